When a tray host asks for the icon's menu and the program has set `HostMenu` but no `OnHostMenu` handler, nothing happens, and a choice the user made in the host's own menu is lost. The assigned menu should then work without a handler.

`HostNotification` answers `plat::kTrayHostMenu` by calling `OnHostMenu` if it is set, and then returns true either way. With no handler the request is swallowed. That matters more than a missing pop-up, because the platform interface says that a choice made in a menu the host draws also arrives as `kTrayHostMenu`, and that the next `TrackMenu` returns it at once. A program that assigns only `HostMenu` therefore gets a menu whose items do nothing.

The icon already holds everything it needs: `HostMenu` is a `TPopupMenu`, and its `Popup` tracks the menu and runs the chosen item's `OnClick`. I call it from this case when `OnHostMenu` is empty. Installing a default `OnHostMenu` handler would also work, but callers could then no longer tell whether the program had set one. Looking up the chosen item here would duplicate what `Popup` does. A handler that is set keeps precedence, so a program that opens the menu from its own handler does not get it twice.

Take a message with `lParam` 0x007B and `pt` (640, 20), a two-item `HostMenu` and no handler. At present nothing is called and the result is true. With the fallback, `HostMenu->Popup(640, 20)` runs, and if the host has already reported command 2, the second item's `OnClick` follows. With `OnHostMenu` set, the same message still calls just the handler with that point.

If `HostMenu` is null or has no items, there is nothing to open, so the message is consumed quietly as it is today. The result stays true in each of these cases, because a false result would let the request pass for a mouse message. A test should pin down the fallback with a chosen item, the precedence of the handler, and the null and empty menus. `Popup` is modal, so how a backend treats a second request while the menu is open still has to be checked; a handler that calls `Popup` itself probably faces the same question.

@@ -74,6 +74,8 @@
 
 // Returns true for every host message, even with no handler set, so that WndProc does not go on to
 // treat it as a mouse message. The position comes from the message, not from the pointer.
+// A request for the menu goes to OnHostMenu if that is set, and the handler then opens the menu
+// itself; without a handler HostMenu is opened here, at the position the message gives.
 bool TRxTrayIcon::HostNotification(const plat::Message& msg) {
     const TPoint at{msg.pt.x, msg.pt.y};
     switch (static_cast<std::uint32_t>(msg.lParam)) {
@@ -81,7 +83,14 @@
         if (OnHostActivate) OnHostActivate(this, at);
         return true;
     case plat::kTrayHostMenu:
-        if (OnHostMenu) OnHostMenu(this, at);
+        if (OnHostMenu) {
+            OnHostMenu(this, at);
+        } else if (HostMenu != nullptr && !HostMenu->Items.empty()) {
+            // Also when the host has drawn the menu and the choice is already made: Popup then
+            // gets that choice from the platform at once and runs the item's OnClick, which
+            // nothing else would do.
+            HostMenu->Popup(at.x, at.y);
+        }
         return true;
     case plat::kTrayHostSecondary:
         if (OnHostSecondary) OnHostSecondary(this, at);
